Report the register figure for small dims in the 1-bit limit benchmark

The benchmark is meant to show the limit of the 1-bit comparison loop in two forms: query words broadcast for every block, and query words held in registers. For dims that need fewer than four 32-bit groups per token, such as 32, 64 or 96, it silently prints only the broadcast figure, although the query words of such codes take even fewer registers than those of dim 128. Both figures should appear for dims from 1 to 128. Larger dims should keep printing the broadcast figure alone, and the output format should stay as it is.

The header comment promises two forms of the loop, one that broadcasts the query's words from memory for every block and one that holds them in registers. In `main` the second form runs only when `groups == 4`, and its result is printed under the same test. The broadcast form has no such restriction, because `broadcast_loop` takes `groups` as an argument. So the program accepts many dims but measures both forms for just one group count.

The equality test is wrong as a statement of when the register form makes sense. What limits that form is the number of vector registers, and this is an upper bound on the group count. If four groups per token fit, then one, two and three fit as well. For those sizes the program leaves out a form it could measure, and prints nothing to say so. Someone who reads the single figure as the limit for that dim may be reading the slower of the two forms.

The cause lies in `register_loop` itself, which has the number four built in. The array is `qv[4][4]`, the query index is `q[r * 4 + g]`, the document index is `d + b * 4 + g`, and the loop over `g` stops at 4. The test in `main` protects this function from codes of any other size, so relaxing the test alone would be a mistake. With two groups the fill would still read query words up to index 15, while four tokens of two words need only indices 0 to 7. It would also step through the documents with the wrong stride and do twice the work that the rate assumes.

The obvious alternative is to pass `groups` at run time, as `broadcast_loop` does. I don't want that here, because the loop over `g` carries an unroll pragma of 4 and the query registers have to be selected by constant indices. With a run-time bound the compiler would probably have to keep `qv` in memory and load from it by index, and the figure would no longer describe words held in registers. I therefore make the group count a template parameter, so that each size is compiled with constant bounds and constant strides. Four separately written functions would give the same result, but they would repeat the loop that has to stay identical.

The register budget supports the upper bound. With four groups there are 16 query registers, 4 counts, 4 minima and 1 document register, which makes 25, plus a temporary for the xor and popcount. AVX-512 has 32 vector registers, so this fits with some room. Fewer groups only lower the total: two groups need 8 query registers and 17 in all before the temporary. Five groups might just fit too, but the margin would be thin and the compiler's allocation would matter, so I keep four as the maximum. A `static_assert` states the allowed range where the template is defined.

Since `groups` is known only at run time, something has to choose the instance. A small function, `register_loop_for`, maps 1 to 4 to the matching instance and returns a null pointer for any other value. It also covers a group count of zero, which gets no register run today and gets none afterwards. The lookup happens before `thread_seconds()` is read, so it is not part of the timed interval. The call then goes through a function pointer once per trial, which is the same single call as now for practical purposes.

Take dim 64, which is two groups of 32 bits. Today `groups == 4` is false in every trial, `best_register` stays at 0.0, and the output ends after the broadcast line. With the new lines the lookup returns `register_loop<2>`, which reads query words 0 to 7 and steps two document registers per block. `best_register` becomes positive, and the registers line follows with the same format string.

For dim 128 the lookup returns `register_loop<4>`, whose indices and bounds have the same values as the present function, so both lines still appear. For dim 256, with eight groups, the lookup returns null and only the broadcast line is printed, as before. The second print can depend on `best_register > 0.0`, because any completed register trial sets it to a positive rate. That ties the line to a measurement having taken place, so the group limit need not be repeated there.

The pair count needs no adjustment. Each form compares four query tokens with the sixteen document tokens of every block, whatever the group count, and `pairs / t` already serves the broadcast form at every size. The header comment does need a change, since it describes both forms without saying that one is limited to dims up to 128.

A useful check compares the return values of the two forms for one to four groups on the same codes. Both take the minimum popcount per query token and add the four minima, so the sums must match exactly. That would expose a wrong stride or index, which a timing figure alone would hide. Beyond that, running the program with dims 32, 64, 96 and 128 should print both lines, and 256 should print one. I would not assert on the rates themselves, because they depend on the machine.

@@ -3,7 +3,8 @@
 // popcount and an add per 32-bit group (sixteen document tokens per
 // register) and a minimum per block, the loop the 1-bit kernel runs. Two
 // forms of the loop: the query's words broadcast from memory for every
-// block (as the kernel reads them) and held in registers across the blocks.
+// block (as the kernel reads them) and held in registers across the blocks,
+// the second for dims up to 128 only (at most four groups per token).
 // Times are CPU time of the measuring thread, so that other processes on a
 // shared machine do not count; the figure for all CPUs assumes they run the
 // loop at once at the same rate.
@@ -55,12 +56,20 @@
     return s;
 }
 
-// Query words in registers across the blocks: 4 query tokens of 4 groups.
+// Query words in registers across the blocks: 4 query tokens of 1 to 4 groups.
+// At 4 groups the query takes 16 registers, the counts and the minima 4 each
+// and the document's word 1, which leaves room for temporaries in the 32 of
+// AVX-512. The number of groups is a template parameter so that the loop over
+// them unrolls completely and every query word has a fixed place.
+template <std::size_t Groups>
 __attribute__((noinline)) std::uint32_t register_loop(const std::uint32_t* q, const __m512i* d, std::size_t blocks,
                                                       long rounds) {
-    __m512i qv[4][4];
+    static_assert(Groups >= 1 && Groups <= 4, "the query words must fit in registers");
+    __m512i qv[4][Groups];
     for (int r = 0; r < 4; ++r) {
-        for (int g = 0; g < 4; ++g) qv[r][g] = _mm512_set1_epi32(static_cast<int>(q[r * 4 + g]));
+        for (std::size_t g = 0; g < Groups; ++g) {
+            qv[r][g] = _mm512_set1_epi32(static_cast<int>(q[r * Groups + g]));
+        }
     }
     __m512i fewest[4];
     for (auto& f : fewest) f = _mm512_set1_epi32(-1);
@@ -69,8 +78,8 @@
             __m512i count[4] = {_mm512_setzero_si512(), _mm512_setzero_si512(), _mm512_setzero_si512(),
                                 _mm512_setzero_si512()};
 #pragma GCC unroll 4
-            for (int g = 0; g < 4; ++g) {
-                const __m512i dv = _mm512_loadu_si512(d + b * 4 + g);
+            for (std::size_t g = 0; g < Groups; ++g) {
+                const __m512i dv = _mm512_loadu_si512(d + b * Groups + g);
 #pragma GCC unroll 4
                 for (int r = 0; r < 4; ++r) {
                     count[r] = _mm512_add_epi32(count[r], _mm512_popcnt_epi32(_mm512_xor_si512(dv, qv[r][g])));
@@ -82,6 +91,25 @@
     std::uint32_t s = 0;
     for (auto& f : fewest) s += _mm512_reduce_min_epu32(f);
     return s;
+}
+
+using RegisterLoop = std::uint32_t (*)(const std::uint32_t* q, const __m512i* d, std::size_t blocks, long rounds);
+
+// The register form for codes of this many groups, or nullptr if it is not
+// measured for them (no groups at all, or more than 4).
+RegisterLoop register_loop_for(std::size_t groups) {
+    switch (groups) {
+        case 1:
+            return register_loop<1>;
+        case 2:
+            return register_loop<2>;
+        case 3:
+            return register_loop<3>;
+        case 4:
+            return register_loop<4>;
+        default:
+            return nullptr;
+    }
 }
 
 }  // namespace
@@ -105,9 +133,9 @@
         sink = sink + broadcast_loop(q.data(), d.data(), blocks, groups, rounds);
         t = thread_seconds() - t;
         if (pairs / t > best_broadcast) best_broadcast = pairs / t;
-        if (groups == 4) {
+        if (const RegisterLoop loop = register_loop_for(groups)) {
             t = thread_seconds();
-            sink = sink + register_loop(q.data(), d.data(), blocks, rounds);
+            sink = sink + loop(q.data(), d.data(), blocks, rounds);
             t = thread_seconds() - t;
             if (pairs / t > best_register) best_register = pairs / t;
         }
@@ -115,7 +143,7 @@
     std::printf("1-bit codes of dim %zu (%zu groups of 32 bits), best of 5 trials, one core:\n", dim, groups);
     std::printf("  query words broadcast per block: %6.2f G token pairs/s per core, %6.2f on %u CPUs\n",
                 best_broadcast / 1e9, best_broadcast * cpus / 1e9, cpus);
-    if (groups == 4) {
+    if (best_register > 0.0) {
         std::printf("  query words in registers:        %6.2f G token pairs/s per core, %6.2f on %u CPUs\n",
                     best_register / 1e9, best_register * cpus / 1e9, cpus);
     }
